The folder import, the album import and the album read in the pass after the album list each work a slice of `perSave` objects at a time, and each carries its own copy of the bookkeeping: gather, compare the count, hand over, clear, and hand over the rest at the end. A slip in one copy, such as a forgotten clear or last call, would lose or repeat library items. Have these three places share one implementation of that bookkeeping. What is saved, when it is saved and what an abandoned import leaves behind must stay as they are.

Three places in the harvest import follow the same pattern. The folder import fills `storedItems`, the album import fills `stored`, and the pass that sums artist durations fills `slice` with object identifiers. Each compares the size of its vector with `perSave` after a `push_back`, calls a local lambda when they are equal, relies on that lambda to clear the vector, and calls the lambda once more after the loop. The work inside the lambdas differs, but the steps around it are the same.

The copies are correct today, so this is about upkeep and not about a fault. The weakness is that each copy depends on four matching pieces spread over a long function. If `storedItems.clear()` were missing, the size would pass `perSave` and never equal it again, so the periodic saves would stop. If the last `saveSlice` call were missing, the tail of the list would not reach the map. Nothing but reading ties the pieces together.

I put the pattern into a small class template, `ImportSlices`, in the file's anonymous namespace. It holds the size, the gathered items and a function that receives a full slice. `add` appends and hands over when the slice is full, and `flush` hands over what is there and clears it. Each place then states only what it does with a slice. It is a template because two places gather `EntityPtr` and the third gathers `platform::ObjectID`. The function is a `std::function`, since one indirect call per slice costs next to nothing beside a save or a fetch, and the repository header already includes `<functional>`.

The most tempting extra would be a destructor that flushes the rest, so that nobody could forget the last call. That would be wrong here. Both import loops return early when `harvestImportsAbandoned()` answers true, and the comment there says that the slices saved so far stay. A flushing destructor would save one more partial slice on exactly that path. So `flush` stays an explicit call, and the comment on the class says that a slice never flushed is dropped.

The folder import needs the most care, because its lambda takes an argument: the full slices pass an empty list, and only the last call passes `gone`. I declare `gone` before the slices and let the save read it by reference. It stays empty through the whole loop and is assigned from `remaining` only after it, so the saves within the loop still hand an empty list to `folderMap_.update`. The alternative, a second parameter on `flush`, would burden the other two places with something that only folders need.

One order inside the folder loop changes. At present `remaining.erase(rec->id)` stands between the `push_back` and the size check. With the append and the check joined in `add`, the erase has to come first. This is safe because the save reads `gone`, the slice and `wholeIndex`, but not `remaining`. The removal step after the loop still runs before the final save, so removed folders and the last slice still go into the same call of `saveImport`.

Take `perSave` as 2, a whole index that lists folders A, B and C, and a root that already has A, B and D. Under the present lines, A and B fill the vector, `saveSlice({})` stores them and nothing is taken out of the map. C is left over, `gone` becomes D, and `saveSlice(gone)` stores C and removes D. Under the new lines, the `add` of B hands over A and B while `gone` is empty, then `gone` is assigned D, and `flush` hands over C. The two calls of `saveImport` carry the same contents in the same order.

The other case worth checking is a list that divides evenly. With `perSave` 2 and four new albums, the present code saves twice in the loop and then calls `saveSlice()` a third time with an empty vector. I keep that: `flush` calls its function even when nothing is gathered. Skipping the empty call looks like a harmless saving, but for folders the last call also carries `gone`, so an index whose length is a multiple of `perSave` would leave vanished folders in the map.

The size check becomes `>=` where the copies use `==`. The vector grows by one at a time and is cleared at each handover, so for any size of at least 1 the two agree. The value of `perSave` is probably never below 1, but with `>=` a size of 0 would simply mean slices of one object, whereas `==` would never match. The expression `|| changed` in the album import stays as it is, so one successful slice still counts for the whole reply.

Tests should pin down the boundaries, with a small slice size: a list shorter than one slice, one that is an exact multiple, and one with a remainder. For folders, the exact multiple should include a vanished folder and check that it leaves the map. An import abandoned after its first full slice should keep that slice and store nothing further. For the duration pass, an artist whose albums fall into different slices should get the sum of them all. These cases hold before and after the change, so they guard the refactoring itself.

@@ -30,6 +30,30 @@
     if (!id || id->empty() || !name) return std::nullopt;
     return Record{*id, platform::text::decodeHtmlEntities(*name)};
 }
+
+// Gathers objects and hands them to `take` a slice of `size` at a time. flush() hands over the
+// rest, even when that is nothing; a slice never flushed (an abandoned import) is dropped.
+template <class T>
+class ImportSlices {
+public:
+    using Take = std::function<void(const std::vector<T>& slice)>;
+
+    ImportSlices(std::size_t size, Take take) : size_(size), take_(std::move(take)) {}
+
+    void add(T item) {
+        items_.push_back(std::move(item));
+        if (items_.size() >= size_) flush();
+    }
+    void flush() {
+        take_(items_);
+        items_.clear();
+    }
+
+private:
+    std::size_t size_;
+    Take take_;
+    std::vector<T> items_;
+};
 
 }  // namespace
 
@@ -106,13 +130,12 @@
         // held the main context for half a second. Folders are looked up one at a time, not
         // in a snapshot held through the saves, which would have the map copied at each slice.
         // (A media folder's index only reads the map: the whole index is what keeps it.)
-        std::vector<EntityPtr> storedItems;
-        auto saveSlice = [&](const std::vector<std::string>& gone) {
+        std::vector<std::string> gone;  // empty until the whole list is read
+        ImportSlices<EntityPtr> storedItems(perSave, [&](const std::vector<EntityPtr>& slice) {
             saveImport(c, "harvesterFoundFolders", [&] {
-                if (wholeIndex) self->folderMap_.update(gone, createProviderIdToObjectIdMappingForArray(storedItems));
+                if (wholeIndex) self->folderMap_.update(gone, createProviderIdToObjectIdMappingForArray(slice));
             });
-            storedItems.clear();
-        };
+        });
         for (const auto& item : folders) {
             if (self->harvestImportsAbandoned()) return;  // the slices saved so far stay
             auto rec = recordOf(item);
@@ -127,16 +150,15 @@
             if (!folder->contains("parents", *parent)) folder->addParent(parent);
             folder->updateFromDict(item);
             if (musicFolderId && folder->musicFolderIdValue() != *musicFolderId) folder->setMusicFolderId(*musicFolderId);
-            storedItems.push_back(folder);
             remaining.erase(rec->id);
-            if (storedItems.size() == perSave) saveSlice({});
-        }
-        std::vector<std::string> gone(remaining.begin(), remaining.end());
+            storedItems.add(folder);
+        }
+        gone.assign(remaining.begin(), remaining.end());
         if (wholeIndex && remaining.size() < remainingAtStart) {
             const auto known = self->folderMap_.snapshot();
             self->handleRemovedObjects(gone, known.get(), c);
         }
-        saveSlice(gone);
+        storedItems.flush();
     });
 }
 
@@ -170,17 +192,15 @@
         ObjectIdSet seen;
         MediaHarvesterNotification::sendNotificationWithType(MediaHarvesterNotificationTypeAlbumsStored,
                                                              static_cast<std::int64_t>(albums.size()));
-        std::vector<EntityPtr> stored;
         bool changed = false;
         // One reply may hold a whole library: it is saved a slice at a time, so that what the
         // import holds beyond the store (the new objects and the save's records of them)
         // stays the size of a slice, not of the reply.
-        auto saveSlice = [&] {
+        ImportSlices<EntityPtr> stored(perSave, [&](const std::vector<EntityPtr>& slice) {
             changed = saveImport(c, "harvesterFoundAlbums", [&] {
-                self->albumMap_.addAndMarkSeen(createProviderIdToObjectIdMappingForArray(stored), seen);
+                self->albumMap_.addAndMarkSeen(createProviderIdToObjectIdMappingForArray(slice), seen);
             }) || changed;
-            stored.clear();
-        };
+        });
         for (const auto& item : albums) {
             if (self->harvestImportsAbandoned()) return;  // the slices saved so far stay
             auto rec = recordOf(item);
@@ -200,10 +220,9 @@
             if (!album) continue;
             album->updateFromDict(item);
             album->updateMediaFolder(mediaFolder ? &*mediaFolder : nullptr);
-            stored.push_back(album);
-            if (stored.size() == perSave) saveSlice();
-        }
-        saveSlice();
+            stored.add(album);
+        }
+        stored.flush();
         if (!changed && incremental && !seen.empty()) self->albumMap_.addAndMarkSeen({}, seen);
     });
 }
@@ -231,21 +250,16 @@
         // of them would be held in memory whole.
         std::unordered_map<std::string, std::int64_t> durations;
         std::unordered_map<std::string, std::string> folderOfAlbum;
-        std::vector<platform::ObjectID> slice;
-        auto readSlice = [&] {
+        ImportSlices<platform::ObjectID> toRead(perSave, [&](const std::vector<platform::ObjectID>& slice) {
             for (const auto& o : c.existingObjectsWithIDs(slice)) {
                 auto album = std::static_pointer_cast<AudioEntity>(o);
                 if (auto folder = album->musicFolderIdValue(); !folder.empty()) folderOfAlbum[album->providerIdValue()] = folder;
                 auto artistId = album->artistIdValue();
                 if (artists->contains(artistId)) durations[artistId] += album->durationValue();
             }
-            slice.clear();
-        };
-        albums->forEach([&](std::string_view, const platform::ObjectID& oid) {
-            slice.push_back(oid);
-            if (slice.size() == perSave) readSlice();
         });
-        readSlice();
+        albums->forEach([&](std::string_view, const platform::ObjectID& oid) { toRead.add(oid); });
+        toRead.flush();
         // Saved a slice of changed objects at a time, as the albums were: one save of every
         // artist and track of a large library was one long turn of the main thread taking it in.
         bool saved = false;
